Pegelwaechter::hoeren does more work per sample than its job needs. It steps through the input frame by frame and compares the frame counter with the stretch length after every frame. Once the single note has been given, it still measures and judges all further audio, although no later stretch can return anything. The watcher runs alongside decoding, so this cost should be small. Measuring should be free of the per-frame stretch check, and after the note hoeren should cost next to nothing. Notes, their wording and the call that returns them must stay the same.

hoeren runs an outer loop over frames and an inner loop over channels. Every sample is compared with hoch_[k] and tief_[k], which are vector elements that are read and written back each time. After every frame, frames_ is incremented and compared with strecke_. For mono input, the inner loop body runs once per outer step, so the loop bookkeeping and the counter weigh about as much as the measurement itself. The compiler also probably cannot turn this into a vector loop, because a call to urteilen may follow any frame.

The second cost is work whose result is thrown away. urteilen sets gesagt_ when it gives the note, and on later stretches it returns std::nullopt right after resetting the extremes and frames_. hoeren does not look at gesagt_, so it goes on tracking samples and filling stretches that cannot lead to a note. A muted input that stays muted is exactly the case in which this goes on for the rest of the run.

The position of the next stretch end is known in advance: it lies strecke_ - frames_ frames ahead. I therefore cut the input into blocks, each as long as the smaller of that distance and the frames still left. Within a block no stretch can end, so measuring needs no check of the counter. frames_ grows by the whole block, and the comparison with strecke_ happens once per block.

The measurement of one channel goes into a small file-local function, messen, which takes the channel's first sample, the block length and the channel count as the distance between samples. It keeps the running highest and lowest values in locals and merges them into hoch_[k] and tief_[k] at the end. This gives the compiler a plain minimum and maximum loop, which it can probably vectorise for mono. With several channels, each block is read once per channel instead of once overall. I accept that, because interleaving the channels again inside the loop would bring back the nested loop I want to avoid.

A smaller step would be to test gesagt_ at the top of hoeren and leave the loop alone. That solves the case after the note, but an input with a healthy level never gets a note and would keep paying the per-frame cost. Skipping samples would be cheaper still, but it could miss peaks and change the verdict, so every sample is still read.

As an example, take a mono watcher with abtastrate 10 and sekunden 2, so strecke_ is 20, and pass 35 zero samples in one call. Today the note "Eingang stumm (2 s lang alle Abtastwerte gleich): nichts zu decodieren" arises at frame 20, and the other 15 frames are still measured and left in frames_. ende then lets them through, because 15 is not below 10, and only the gesagt_ check in urteilen stops a second note. With the new loop, hoeren returns the same note after the first block of 20 and reads nothing further. frames_ is 0 at that point, so ende returns std::nullopt at its first condition.

For a level that is high enough, take the same watcher with 15 frames already in the stretch and pass 35 more. Today the counter is compared 35 times and reaches 20 twice, with 10 frames left over. The new loop measures blocks of 5, 20 and 10 frames, judges after the first two and also leaves 10 in frames_. The extremes at each judgement come from the same samples, so the half-swing is the same.

The early return makes the gesagt_ check in urteilen unnecessary. Only hoeren and ende need to call it: hoeren now returns before measuring once gesagt_ is set, and ende stops because urteilen has set frames_ to 0 and nothing raises it again. I drop the check and state that dependency in a comment in ende. The order of erste_ and urteilen also changes, so that erste_ is false before hoeren can return with a note. urteilen does not read erste_, so this has no effect on the verdict. An input of zero frames still touches no sample, since the loop does not start.

A test should pin down that the split of the input does not matter: the same samples in one call, in single frames and in chunks that straddle a stretch end must give the same note. It should use stereo with a signal on only the second channel, so that a wrong offset or step in messen shows up. It should also check that, after the note, neither a further hoeren call nor ende returns anything, including when more than a second of audio follows. The existing tests already use both hoeren and ende, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Watches incoming 16-bit audio for a level too low to decode, and judges it in stretches of a
- * fixed frame count. hoeren tracks the highest and lowest sample of each channel and passes every
- * full stretch to urteilen. urteilen turns the largest half-swing into dBFS and resets the
- * stretch. It returns a note at most once per object. ende judges a final stretch that was cut
- * short.
+ * fixed frame count. hoeren cuts its input at the stretch ends, tracks the highest and lowest
+ * sample of each channel and passes every full stretch to urteilen, until a note is given.
+ * urteilen turns the largest half-swing into dBFS and resets the stretch. There is at most one
+ * note per object. ende judges a final stretch that was cut short.
  */
 #include "pegelwaechter.h"
 
@@ -14,6 +14,26 @@
 
 namespace tonwerk::werkzeug {
 
+namespace {
+
+// Widens hoch and tief by one channel of `frames` interleaved frames. samples points to the first
+// sample of that channel.
+void messen(const std::int16_t* samples, std::size_t frames, std::size_t kanaele, std::int32_t& hoch,
+            std::int32_t& tief) {
+    // Locals, so that the loop writes no memory.
+    std::int32_t h = hoch;
+    std::int32_t t = tief;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int32_t s = samples[i * kanaele];
+        h = std::max(h, s);
+        t = std::min(t, s);
+    }
+    hoch = h;
+    tief = t;
+}
+
+}  // namespace
+
 Pegelwaechter::Pegelwaechter(int abtastrate, int kanaele, double sekunden)
     : strecke_(static_cast<std::size_t>(std::max(1.0, sekunden * abtastrate))),
       kanaele_(std::max(1, kanaele)),
@@ -22,25 +42,27 @@
       tief_(static_cast<std::size_t>(kanaele_), std::numeric_limits<std::int32_t>::max()) {}
 
 std::optional<std::string> Pegelwaechter::hoeren(const std::int16_t* samples, std::size_t frames) {
-    std::optional<std::string> hinweis;
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kanaele_); ++k) {
-            const std::int32_t s = samples[i * static_cast<std::size_t>(kanaele_) + k];
-            hoch_[k] = std::max(hoch_[k], s);
-            tief_[k] = std::min(tief_[k], s);
-        }
-        if (++frames_ == strecke_) {
-            // A note from an earlier stretch within the same call is kept, because later stretches
-            // return nothing once gesagt_ is set.
-            if (auto h = urteilen()) hinweis = h;
+    // There is only one note, so nothing is measured after it.
+    if (gesagt_) return std::nullopt;
+    const auto kanaele = static_cast<std::size_t>(kanaele_);
+    while (frames > 0) {
+        // Up to the end of the stretch or of the input, whichever comes first.
+        const std::size_t block = std::min(frames, strecke_ - frames_);
+        for (std::size_t k = 0; k < kanaele; ++k) messen(samples + k, block, kanaele, hoch_[k], tief_[k]);
+        samples += block * kanaele;
+        frames -= block;
+        frames_ += block;
+        if (frames_ == strecke_) {
             erste_ = false;
+            if (auto hinweis = urteilen()) return hinweis;
         }
     }
-    return hinweis;
+    return std::nullopt;
 }
 
 std::optional<std::string> Pegelwaechter::ende() {
     // A part-stretch shorter than one second is skipped, unless no full stretch came before it.
+    // After the note frames_ stays 0, so no second one can come from here.
     if (frames_ == 0 || (!erste_ && static_cast<double>(frames_) < abtastrate_)) return std::nullopt;
     return urteilen();
 }
@@ -57,7 +79,6 @@
         tief_[k] = std::numeric_limits<std::int32_t>::max();
     }
     frames_ = 0;
-    if (gesagt_) return std::nullopt;
     // Samples from -10 to 10 give spitze 10 and 20*log10(10/32768), about -70.3 dBFS, just below
     // the limit. A flat input gives spitze 0 and minus infinity, which leads to the "stumm" note.
     const double dbfs = spitze > 0 ? 20.0 * std::log10(spitze / 32768.0) : -std::numeric_limits<double>::infinity();
